The basic information page sets all its texts and replaces the whole attribute list on every data notice, even when little or nothing has changed. Anyone who selects attribute rows to copy, or marks part of the address to copy it, can lose that selection whenever the gateway sends data. A notice should leave the reader's work alone: marked text stays in a field whose text is unchanged, and selected attributes stay selected while their values update. They should also stay selected when other attributes appear or disappear. The texts shown and copied must stay as they are.

Refresh runs for every WM_BOX_DATA message, because OnMessage ignores both parameters. It calls setText on m_pName, m_pDesc and m_pAipd without looking at what they hold, builds a fresh vector of rows and hands it to m_pModel->SetRows. The result on screen is correct, but nothing in this path considers that somebody may be working on the page when the notice arrives.

The three fields are the clearest case. QLineEdit::setText deselects any marked text and moves the cursor to the end, and it does so even when the new text equals the old one. A gateway's name, description and address rarely change, while data notices are probably frequent. So a reader who marks part of the address to copy it loses the mark for no reason.

The list has the same trouble in another form. SetRows replaces the rows whole, which probably means a model reset, and QItemSelectionModel clears its selection on a reset. Copying here starts from the selection: CollectSelectedRows reads the selected rows and builds m_strCopy from them. A reader who picks several rows with Ctrl and then right-clicks one of them can therefore find that a notice has arrived in between, and that only the clicked row is left to copy.

The ordinary notice changes values and time stamps, not the set of attributes. The model already offers UpdateCells, which replaces one row's cells from a given column on and tells the views. If the names in the fresh rows match the shown names in number and order, I can compare row by row and call UpdateCells only where a row differs. A cell change does not disturb the selection, so in this case there is nothing to save or restore. It also leaves the scroll position alone.

I pass column 0 and the whole row to UpdateCells, although the name in column 0 is already known to be equal. Updating from the description on would save one string assignment, but a whole row is the plainest use of that function and needs no slicing of the vector. Rows that compare equal are skipped, so a notice that changes one attribute repaints one row.

When an attribute appears or disappears, in-place updates no longer fit, because row numbers shift. Here I keep SetRows, but read the names of the selected rows first and select the rows with those names afterwards. Remembering row numbers would be shorter and wrong: one new attribute sorted ahead of the selected one would move the selection to its neighbour. The name is the natural identity, since box.m_mapAttrs is a map keyed by attribute name.

I use the name shown in the first cell rather than the map key, because the model stores cells and not keys. The two are probably always equal. If two attributes did carry the same shown name, replacing the rows would select both of them when either was selected before. The in-place path would still be right, since it goes by position once the names match in order.

I considered always replacing the rows and always restoring the selection, which would be one path instead of two. It would still make the view lay itself out again for every notice and would drop the current row that keyboard navigation starts from. The in-place path avoids both for the frequent case. For the rare change of the attribute set I restore the selection only; setting the current index again could scroll the list on its own, which is another way of disturbing the reader.

Take a gateway with the attributes "a" and "b", where "b" is selected and holds the double 21.5. A notice brings 22.5. Under the present lines both rows are replaced, and the selection of "b" probably goes with them. Under the new lines the names match, row 0 compares equal and is skipped, and row 1 receives its new cells through UpdateCells. The value cell goes from "21.500000" to "22.500000", and "b" is still selected.

Now let the next notice bring a third attribute "aa". The names differ in count, so the rows are replaced. The set of remembered names holds "b", the fresh list is "a", "aa", "b", and the row selected afterwards is row 2. Restoring by row number would have selected row 1, which is "aa", and the copied line would have been the wrong one. If "b" itself disappears, its name matches nothing and the selection ends up empty, so CollectSelectedRows returns false and no menu is due.

The first call deserves a check, because the constructor fills the page through the same Refresh. The model is then empty. With attributes present, the names cannot match an empty list, so the rows go in through SetRows with an empty set of remembered names. With no attributes, two empty lists compare equal and the update loop does nothing. Both outcomes show what the page shows today.

CollectSelectedRows needs the selected rows from top to bottom, and the code that remembers names needs them in any order. The header of the model's base class declares SelectedRows, which gives exactly that, so both places can use it and the hand-built std::set<int> goes away. The copied text keeps its form, with tabs between cells and "\r\n" after each row. The literal 5 in its loop becomes a named column count, because the restored selection has to span the same columns: selectedRows only reports rows that are selected across their full width.

For the fields, a small helper converts the text, compares it with field.text() and calls setText only on a difference. A field whose text really changes still loses its mark, which is reasonable because the marked characters may no longer exist. NameText, DescText and AipdText read the fields back, and the page's tests rely on the name following the gateway after a notice. That still holds, since any difference reaches the field.

A test should select one of two attributes, change its value, call Refresh, and check that the row is still selected and that CollectedText holds the new value after CollectSelectedRows. A second one should add an attribute that sorts before the selected one and expect the same name in the copied text. A third should remove the selected attribute and expect CollectSelectedRows to return false. For the fields, it is enough to mark text in the address, refresh with nothing changed, and check that the mark is still there.

@@ -3,6 +3,10 @@
  * data notice. The box is held by a plain pointer that LetGoOfBox clears, after which the page
  * keeps its last texts and ignores further notices. Copying takes two steps: the right click
  * collects the selected rows into m_strCopy, and the menu command puts that text on the clipboard.
+ *
+ * A notice changes only what differs, so that it does not disturb a reader: a field with the same
+ * text keeps its marked part, cells are replaced in place while the attributes are the same, and
+ * when attributes come or go the selection follows their names.
  */
 #include "console/devicewnd/BoxFormDbInfo.h"
 #include "common/ui/PopupMenu.h"
@@ -10,13 +14,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/StringFormat.h"
 #include "common/text/qt/QtText.h"
@@ -28,6 +37,56 @@
 namespace qvconsole {
 
 using qvtext::GbkToQString;
+
+namespace {
+
+using AttrRows = std::vector<CTextRowsModel::Row>;
+
+constexpr int kNameColumn = 0;
+constexpr int kAttrColumns = 5;
+
+// setText drops the marked part and moves the cursor even when the text is the same.
+void SetFieldText(QLineEdit& field, const std::string& gbk)
+{
+    const QString text = GbkToQString(gbk);
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// True when both lists name the same attributes in the same order.
+bool SameAttrs(const AttrRows& shown, const AttrRows& fresh)
+{
+    return std::equal(shown.begin(), shown.end(), fresh.begin(), fresh.end(),
+                      [](const CTextRowsModel::Row& a, const CTextRowsModel::Row& b) {
+                          return a[kNameColumn] == b[kNameColumn];
+                      });
+}
+
+// For lists that pass SameAttrs: replaces the rows that differ, the selection stays.
+void UpdateRows(CTextRowsModel& model, const AttrRows& fresh)
+{
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (model.Rows()[i] != fresh[i])
+            model.UpdateCells(static_cast<int>(i), 0, fresh[i]);
+    }
+}
+
+// Replaces all rows and selects the attributes that were selected before, wherever they are now.
+void ReplaceRows(QTableView& view, CTextRowsModel& model, AttrRows fresh)
+{
+    std::set<std::string> names;
+    for (int row : SelectedRows(view))
+        names.insert(model.Cell(row, kNameColumn));
+    model.SetRows(std::move(fresh));
+    QItemSelection selection;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (names.count(model.Cell(row, kNameColumn)))
+            selection.select(model.index(row, 0), model.index(row, kAttrColumns - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void CopyGbkToClipboard(const std::string& gbk, QWidget* /*owner*/)
 {
@@ -68,34 +127,34 @@
     if (!m_pBox)
         return;
     const CXBox& box = *m_pBox;
-    m_pName->setText(GbkToQString(box.m_strName));
-    m_pDesc->setText(GbkToQString(box.m_strDesc));
+    SetFieldText(*m_pName, box.m_strName);
+    SetFieldText(*m_pDesc, box.m_strDesc);
     const std::uint32_t a = box.m_dwAddress;
-    m_pAipd->setText(GbkToQString(qvtext::FormatStdString(
+    SetFieldText(*m_pAipd, qvtext::FormatStdString(
         "%d.%d.%d.%d", static_cast<int>(a >> 24), static_cast<int>((a >> 16) & 0xFF),
-        static_cast<int>((a >> 8) & 0xFF), static_cast<int>(a & 0xFF))));
+        static_cast<int>((a >> 8) & 0xFF), static_cast<int>(a & 0xFF)));
     std::vector<CTextRowsModel::Row> rows;
     for (const auto& [name, attr] : box.m_mapAttrs) {
-        // Five cells in the order of the model's columns; CollectSelectedRows counts on the same
-        // number.
+        // kAttrColumns cells in the order of the model's columns; the one at kNameColumn tells
+        // the attributes apart.
         rows.push_back({attr->m_strName, attr->m_strDesc,
                         qvtext::FormatStdString("%d", static_cast<int>(attr->m_value.GetKind())),
                         attr->m_value.Format(), TagTimeText(attr->m_value)});
     }
-    m_pModel->SetRows(std::move(rows));
+    if (SameAttrs(m_pModel->Rows(), rows))
+        UpdateRows(*m_pModel, rows);
+    else
+        ReplaceRows(*m_pList, *m_pModel, std::move(rows));
 }
 
 bool CBoxFormDbInfo::CollectSelectedRows()
 {
-    // The selection model gives rows in no promised order; the set sorts them, so the copied lines
-    // follow the table from top to bottom.
-    std::set<int> selected;
-    for (const QModelIndex& i : m_pList->selectionModel()->selectedRows())
-        selected.insert(i.row());
+    // SelectedRows sorts the rows, so the copied lines follow the table from top to bottom.
+    const std::vector<int> selected = SelectedRows(*m_pList);
     // Cleared even when nothing is selected, so text from an earlier click cannot be copied again.
     m_strCopy.clear();
     for (int row : selected) {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kAttrColumns; ++c) {
             if (c)
                 m_strCopy += '\t';
             m_strCopy += m_pModel->Cell(row, c);
@@ -133,7 +192,8 @@
 
 void CBoxFormDbInfo::OnMessage(std::uint32_t code, qvsys::WPARAM, qvsys::LPARAM)
 {
-    // Both parameters are ignored: any data notice reloads the whole page.
+    // Both parameters are ignored: any data notice reads the whole box again, and Refresh finds
+    // out what differs from the page.
     if (code == WM_BOX_DATA)
         Refresh();
 }
